soundgen can only make its whole set of sounds. Anyone tuning one effect has to rewrite every file, and a second argument after the output folder is refused as bad usage. Please let sound names follow the folder, so that a run makes just those files, with the music loop selectable in the same way. A run with only the folder should still make everything. If a name is unknown, the tool should report each such name, show the names it accepts, exit with 2, and do so before it creates the folder or writes anything.

The tool takes exactly one argument today. The check at the top of main is `argc != 2 || argv[1][0] == '-'`, so any call with something after the folder prints the usage line and returns 2. Past that check, main walks the whole table from Sounds(), builds a Synth for each entry and writes it, and then makes the music unconditionally. No call can ask for fewer files than the full set.

That is awkward for the work this tool exists for. Tuning a sound means changing a few numbers, running the tool and listening, over and over. Each round also renders and rewrites the files that nobody touched, including the eight seconds of music, and prints a line for each file it writes. The one line that matters is buried among the others.

Making a subset is safe because the sounds do not depend on one another. The comment in the loop says that a fresh Synth per sound restarts the noise from the same seed, and the Synth class does start its noise state from a fixed constant. A sound made alone therefore comes out the same as it does in a full run. Skipping entries needs no compensation, and I extend that comment so that it covers left-out entries as well as added and reordered ones.

I choose plain names after the folder over an option with a dash. The present check already refuses a leading dash in the folder position, to keep a mistyped option from becoming a folder name, and positional names leave that rule alone. The names themselves already exist: the Sound struct carries one per entry, and it doubles as the file name without its extension. Whoever wants to remake a file can read its name straight from the folder.

The music is the one irregular case. It is not an entry in the table; main makes it separately and passes the literal "music_loop" to Write. If the selection looked only at the table, the music would be either impossible to ask for or impossible to leave out. I considered moving it into the table, but main builds its buffer and peak by hand, and folding that in would be a larger restructuring than this need justifies. A constant, kMusicName, lets the name check, the printed names and the final Write call share one spelling.

An empty selection has to mean everything, because `soundgen out` is the call that works today and must keep its result. With argc equal to 2, the range from argv + 2 to argv + argc is empty, so the vector of names is empty and IsWanted answers true for each sound. The relaxed check, `argc < 2`, still sends a call without a folder to the usage message and exit code 2.

A misspelt name needs real care. If the loop merely found no match, the run would write nothing, report nothing and exit with 0, which looks like success. So the names are checked first, and an unknown one is an error with code 2, the code main already uses for bad usage. The check goes through all the names instead of stopping at the first bad one, so a single run shows every typing mistake, and then it prints the accepted names once.

The check also comes before create_directories. Otherwise a call with a typing mistake could leave a new, empty folder behind, and a call with one good and one bad name could write half of what was asked. Refusing up front keeps the rule simple: either all the names are understood, or nothing on disk changes. Failures after that point behave as before, with 1 for a folder or file that cannot be written, and the loop still goes on to the next selected sound.

Take `soundgen out music_loop`. Under the present lines argc is 3, so `argc != 2` holds, the usage line appears and the exit code is 2. Under the new lines the names hold the single string music_loop, which the check accepts because it equals kMusicName. The loop then skips the table entries, since none of them should carry that name, and the music block runs. One file is written, and the exit code is 0 if that write succeeds.

Now take `soundgen out musik_loop`. The present lines give the same usage text and 2, with no hint about what was wrong. The new lines print `soundgen: unknown sound 'musik_loop'`, followed by the accepted names with music_loop last, and return 2 before out is created. An option typed after the folder, such as `--quiet`, takes the same route, because it matches no sound either. It was refused with 2 before and still is; only the message differs.

A few smaller cases follow from the way the selection is applied. The loop runs over the table and asks whether each entry is wanted, so the order of the arguments has no influence on the order of the work, and a name given twice still produces its file once. Matching is exact: `music_loop.wav` is refused, and so is an empty string. I prefer that to guessing, since the error shows the right spellings straight away.

A test would run the program against a temporary folder. It should pin down that a folder alone still gives the full set, that music_loop alone gives exactly one file, and that this file is byte for byte equal to the one from the full run. It should also check that one known name together with one unknown name returns 2 and leaves the folder absent. Apart from that, the usage text and the comment at the top of the source have to mention the names, because those are the places where someone looks up how to call the tool.

@@ -1,12 +1,14 @@
 // soundgen: makes the game's sounds. Every effect is a few lines of synthesis; the music is a calm,
 // seamless loop of four chords. Output: 22050 Hz mono 16-bit WAV files, small enough to commit.
 //
-//   soundgen assets/sounds
+//   soundgen assets/sounds                        makes every file
+//   soundgen assets/sounds tile_land music_loop   makes only the files named
 
 #include "Synth.h"
 
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,9 +26,13 @@
 // tones.
 constexpr int kRate = 22050;
 
-// One output file: name is the file name without its extension, and seconds fixes the buffer,
-// cutting off notes that run longer. Since peak sets the final level, the amplitudes inside make
-// matter only relative to each other.
+// The music is made apart from the table of sounds, but it can be asked for by name like any of
+// them.
+constexpr const char* kMusicName = "music_loop";
+
+// One output file: name is the file name without its extension, and also what the command line
+// accepts. seconds fixes the buffer, cutting off notes that run longer. Since peak sets the final
+// level, the amplitudes inside make matter only relative to each other.
 struct Sound {
     const char* name;
     float seconds;
@@ -204,6 +210,38 @@
     }
 }
 
+bool IsKnown(const std::string& name) {
+    if (name == kMusicName)
+        return true;
+    const std::vector<Sound>& sounds = Sounds();
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [&](const Sound& sound) { return name == sound.name; });
+}
+
+// An empty list means that no names were given, which asks for every sound.
+bool IsWanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports every unknown name, not just the first, so that one run shows all the typing mistakes.
+// The accepted names follow once, in the order their files are made.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "soundgen: unknown sound '%s'\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known sounds:\n");
+        for (const Sound& sound : Sounds())
+            std::fprintf(stderr, "  %s\n", sound.name);
+        std::fprintf(stderr, "  %s\n", kMusicName);
+    }
+    return ok;
+}
+
 // Reports a failure and returns false rather than stopping the run, leaving main free to try the
 // remaining sounds.
 bool Write(const std::filesystem::path& dir, const char* name, const Synth& s, float peak) {
@@ -221,12 +259,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A leading dash is refused so that a mistyped option does not become a folder name. Bad usage
-    // exits with 2, a failed folder or file with 1.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: soundgen <output folder>\n");
+    // A leading dash is refused so that a mistyped option does not become a folder name. Bad usage,
+    // an unknown sound name included, exits with 2, a failed folder or file with 1.
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: soundgen <output folder> [sound name]...\n");
         return 2;
     }
+    // Checked before the folder is created, so that a mistyped name leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(names))
+        return 2;
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -238,16 +280,20 @@
     }
     bool ok = true;
     for (const Sound& sound : Sounds()) {
-        // A fresh Synth per sound restarts the noise from the same seed, so adding or reordering
-        // entries leaves the other files unchanged.
+        if (!IsWanted(names, sound.name))
+            continue;
+        // A fresh Synth per sound restarts the noise from the same seed, so adding, reordering or
+        // leaving out entries leaves the other files unchanged.
         Synth s(kRate, sound.seconds);
         sound.make(s);
         // Write stands on the left of && so that it still runs after an earlier failure; swapped,
         // the first error would skip every later file.
         ok = Write(dir, sound.name, s, sound.peak) && ok;
     }
-    Synth music(kRate, 8.0f);
-    Music(music);
-    ok = Write(dir, "music_loop", music, 0.5f) && ok;
+    if (IsWanted(names, kMusicName)) {
+        Synth music(kRate, 8.0f);
+        Music(music);
+        ok = Write(dir, kMusicName, music, 0.5f) && ok;
+    }
     return ok ? 0 : 1;
 }
